When a page change is refused, the property sheet does not fully return to its earlier state. A refused tab click can leave the tab bar highlighting a page that isn't showing. A wizard page that sets its buttons and then refuses activation leaves them under the previous page. The highlighted tab should match the showing page, and the previous page should get its wizard buttons back.

Both faults come from a refusal that is only partly undone. In `ConnectTabs`, the sheet listens to `tabBarClicked` and calls `SetActivePage`, which may return false. `QTabBar` emits that signal before it makes its own selection, so after a refusal it still selects the clicked tab. Nothing in `ConnectTabs` listens to `currentChanged`, so the highlight stays on a page that is not on screen. Take tab 0 active and a click on tab 1, with page 0 failing validation: `m_active` stays 0, yet the bar ends at index 1.

In `SetActivePage`, the target is initialised and activated before its `OnSetActive` is asked. Pages call `SetWizardButtons` on their sheet, and a page may do so before it decides to refuse. On refusal the present code only calls `Activate(previous)`, and the comment there says that the previous page's `OnSetActive` is not called again, so that page gets no chance to set its buttons anew. Suppose the previous page runs with `PSWIZB_NEXT`, which is 2, and the target sets `PSWIZB_BACK | PSWIZB_FINISH`, which is 5, and then refuses. The previous page is back, but the flags remain 5. With the new lines they return to 2.

For the tabs, I add a `currentChanged` handler that moves the bar back to `m_active` whenever the two differ, with signals blocked during the correction. Correcting the bar inside the click handler would not work, because the bar's own selection comes afterwards. Calling `SetActivePage` from both signals would ask a refusing page twice for one click, and could repeat its validation message. The page change therefore stays with the click. An arrow key on the bar, which today moves the highlight without changing the page, now leaves the highlight where it was. An accepted click is unaffected: the bar should already stand on the new tab when its own selection runs, so there is nothing to correct.

For the buttons, I read `m_wizardButtons` after the current page has agreed to leave and before the target is initialised, so changes from the target's initialisation are covered as well as those from `OnSetActive`. Calling the previous page's `OnSetActive` instead would refresh its controls and might refuse in turn, which the present code deliberately avoids. I restore the flags only when they differ, so that a button state a page has set directly is not overwritten without need. When the start page refuses, `previous` is -1 and that page stays on screen, so its own flags must stay too; the restore therefore sits inside the `previous >= 0` branch.

A test should click a second tab while the first page refuses to be left, then check that both `ActiveIndex()` and the bar's current index are still 0, and that the page was asked once. A wizard test should let the target change the flags and refuse, then check that `WizardButtons()` has its earlier value. A further case with a refusing start page should check that its own flags survive.

@@ -244,6 +244,15 @@
         if (index >= 0 && index != m_active)
             SetActivePage(index);
     });
+    connect(m_tabs, &QTabBar::currentChanged, this, [this](int index) {
+        // The tab bar makes its own selection after tabBarClicked, even when SetActivePage has
+        // refused, and also on its arrow keys. The highlight goes back to the page on screen; the
+        // page is not asked a second time.
+        if (index == m_active)
+            return;
+        const QSignalBlocker block(m_tabs);
+        m_tabs->setCurrentIndex(m_active);
+    });
 }
 
 void PropertySheet::showEvent(QShowEvent* event)
@@ -277,14 +286,21 @@
     // or asked.
     if (PropertyPage* current = ActivePage(); current && !current->OnKillActive())
         return false;
+    // The target may set the wizard buttons while it initialises or in OnSetActive, and still
+    // refuse.
+    const unsigned previousButtons = m_wizardButtons;
     target->EnsureInitialized();
     Activate(index);
     // A refusing target puts the previous page back on screen without calling that page's
-    // OnSetActive again. When the start page refuses, previous is -1 and there is nothing to go
-    // back to.
+    // OnSetActive again, so the sheet itself gives the page its wizard buttons back. When the start
+    // page refuses, previous is -1 and there is nothing to go back to: the page stays, with the
+    // buttons it has set.
     if (!target->OnSetActive()) {
-        if (previous >= 0)
+        if (previous >= 0) {
             Activate(previous);
+            if (m_wizardButtons != previousButtons)
+                SetWizardButtons(previousButtons);
+        }
         return false;
     }
     return true;
